CollectHorizon works out the horizon's figures in one long body. It lays out the probability by balance, then derives the moments, the quantiles with their bounds, the chances and the per-state table, all through shared indexes and nested lambdas. That makes the bound rules for probability that left play hard to check or change safely. Break it up so that each of these calculations stands on its own and states its inputs. Also stop searching the balances for the quantiles a second time when nothing left play, because that result is unused. Every figure must stay exactly as it is today.

CollectHorizon turns the calculator's rows into the figures at round N. Today the whole calculation lives in one body. It holds a vector of pieces, a parallel vector of masses, an eachBalance lambda that hands out a balance together with a running index, and a walk lambda that contains a reach lambda of its own. A further chance lambda works on the same captured locals. To check one rule, a reader has to keep all of these in mind.

The root of the awkwardness is that the distribution has no type. pieces and mass only mean something together, and the link between them is the index i that eachBalance counts up. Every consumer receives that index and has to look up mass[i] itself. Every consumer also has to return a bool, although only the quantile search ever wants to stop early. The other three passes simply return true.

So I start with a small file-local class, TBalanceMass, which owns the pieces and the cells and keeps the index private. It is built in one of two ways, matching the two branches that exist now. One takes the spans from CoveringSpans and sets every cell to +0. The other takes a low balance and a ready vector, which is how a session starts from FEndedMass. That vector is still copied, as today, because the session probably needs it again after the horizon.

Filling the distribution is the next piece. The present loop visits every balance of every piece for every state and rejects those outside MinBalance..MaxBalance one at a time. The new Add clips each piece to that range first and then runs over what is left. The caller's lambda returns the probability to add, and returns 0.0 for an empty cell or an ended player. Adding +0 to a cell that is never negative leaves its value alone, so the sums match the present ones.

The order of additions matters, because the figures have to stay identical to the last bit. States are still taken from 0 upwards and balances ascending within a state. The stuck sum therefore grows in the same sequence. The total, the mean's sum, the squares and the cumulative sums also run over ascending balances with the same expressions. I deliberately don't merge the mean and the squares into one pass, because that would need another formula and would change the rounding.

What left play past the edges becomes a struct of four values, TBeyond: the probability on each side and the balance it is bounded by. Today these are four loose locals, with the session case handled by two conditionals that force the probabilities to zero. In the new form a session leaves the struct at its defaults. With both probabilities at zero, the two balances have no influence on any figure, so it is harmless that they are zero as well.

The quantile search becomes FindQuantiles, with the base, the extra probability and its position as explicit parameters. NoteQuantiles then decides what each quantile means. When nothing is beyond, the present code still computes both highest and lowest, and then reads only highest. Over a wide distribution that is a complete extra search for nothing. Handling the unbounded case first makes one search enough, and the loop over bounds no longer needs its leading special case.

Take a fair coin with a flat bet of 1, no bankroll and two rounds. The masses are 0.25 at -2, 0.5 at 0 and 0.25 at 2. The cumulative sum reaches 0.25 at -2, which gives Q05 and Q25 as -2. It reaches 0.75 at 0, which gives Median and Q75 as 0, and 1 at 2, which gives Q95 as 2. The present lines find this twice and use it once. The new lines find the same five values in a single search. The mean stays 0 and the deviation stays the square root of 2.

Now take a case with probability beyond the low edge: 0.6 held at 0, 0.3 held at 10, and 0.1 that left and lies at or below -50, with every held balance above -50. The highest search gives -50 for Q05, 0 for Q25 and Median, and 10 for the upper two. The lowest search agrees on the last four. For Q05, the 0.1 alone already passes 0.05, so no lowest value exists and the answer is AtMost -50. Behind becomes 0.1 and is exact, because -50 is below 0. The old and the new lines both give these results.

The threshold for reaching a quantile is written twice today, once in the search and once for lowOpen, each time with the factor 1.0 - 1e-15. The two must agree, otherwise a quantile could count as reached in one place and not in the other. I put it into QuantileMass and keep the order of the multiplications. The reason for the factor, a sum that rounds slightly below 1, moves there with it.

The chances move into NoteChances with the same conditions on the sign of the two balances. The asymmetry between them is intentional: Even uses >= and <=, because a bound of exactly 0 could still leave a player at 0, while Ahead and Behind use strict comparisons. I keep these conditions literally as they are. Calling the function with nothing beyond adds zeros and leaves each bound Exact, so it needs no guard.

Two smaller pieces serve the same aim. The standard deviation of the chain moves onto TChainMoments, next to the two moments it comes from, together with the clamp that keeps a rounding from producing a negative variance. The per-state table is built by StateFiguresOf from the system and the expected rounds. It still runs after the chain may have replaced FStateRounds, and that order matters, because otherwise the table would show the cut sums.

I considered turning these steps into member functions of TSummaryCollector. That would mean declaring them in the header, although none of them needs the collector's state beyond a few values. Free functions in the unnamed namespace show their inputs in their signatures and leave the class interface alone. Passing THorizonFigures by reference also fits better than returning several small structs, since NoteChances adjusts the chances that NoteMoments has already put into its fields.

Callers should notice nothing except somewhat less work at the horizon. The summary is used by the charts, a benchmark and the worked examples in the help tests, so equality of the figures is the check that counts. A test should pin the coin example, one case with probability beyond each edge, one where a quantile has no bound at all, and a session whose ended players enter through FEndedMass. Where possible it should compare values exactly rather than within a tolerance.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace wl {
 
@@ -39,6 +41,8 @@
 struct TChainMoments {
     double Mean = 0.0, Square = 0.0, Bets = 0.0;
     std::vector<double> StateRounds; // the expected rounds whose bet is each state's
+
+    double StdDeviation() const { return std::sqrt(std::max(0.0, Square - Mean * Mean)); }
 };
 
 TChainMoments ChainMoments(const TGameDescription& game, const TPlayRule& rule, int states, int rounds) {
@@ -78,6 +82,183 @@
     }
     out.Bets = bets;
     return out;
+}
+
+// The probability of each net balance at the horizon, over pieces of balances laid end to end, so that the empty
+// stretches between far clusters take no memory. A balance outside the pieces holds +0, which would change none of
+// the sums taken here.
+class TBalanceMass {
+public:
+    using TPiece = TGameCalculator::TBalanceSpan;
+
+    // Every balance of the pieces (ascending, apart), each holding +0.
+    explicit TBalanceMass(std::vector<TPiece> pieces) : FPieces(std::move(pieces)) {
+        size_t cells = 0;
+        for (const TPiece& piece : FPieces)
+            cells += static_cast<size_t>(piece.Hi - piece.Lo + 1);
+        FCells.assign(cells, 0.0);
+    }
+    // One piece from balance `low` up, holding `cells`.
+    TBalanceMass(int64_t low, std::vector<double> cells) : FCells(std::move(cells)) {
+        FPieces.push_back({low, low + static_cast<int64_t>(FCells.size()) - 1});
+    }
+
+    // Adds share(balance) to each balance of the pieces within lo..hi, ascending.
+    template <typename F> void Add(int64_t lo, int64_t hi, F share) {
+        size_t first = 0;
+        for (const TPiece& piece : FPieces) {
+            const int64_t to = std::min(piece.Hi, hi);
+            for (int64_t b = std::max(piece.Lo, lo); b <= to; ++b)
+                FCells[first + static_cast<size_t>(b - piece.Lo)] += share(static_cast<int32_t>(b));
+            first += static_cast<size_t>(piece.Hi - piece.Lo + 1);
+        }
+    }
+    // f(balance, probability) for each balance, ascending, until f returns false.
+    template <typename F> void ForEachWhile(F f) const {
+        size_t i = 0;
+        for (const TPiece& piece : FPieces)
+            for (int64_t b = piece.Lo; b <= piece.Hi; ++b, ++i)
+                if (!f(static_cast<int32_t>(b), FCells[i]))
+                    return;
+    }
+    template <typename F> void ForEach(F f) const {
+        ForEachWhile([&f](int32_t b, double x) {
+            f(b, x);
+            return true;
+        });
+    }
+
+private:
+    std::vector<TPiece> FPieces;
+    std::vector<double> FCells;
+};
+
+// What left play past the edges: by the horizon, Below lies at or below BelowFrom and Above at or above AboveFrom.
+struct TBeyond {
+    double Below = 0.0, Above = 0.0;
+    int64_t BelowFrom = 0, AboveFrom = 0;
+    bool Any() const { return Below > 0.0 || Above > 0.0; }
+};
+
+// The mean, the spread and the chances of the balances held; returns the probability they hold in all.
+double NoteMoments(const TBalanceMass& mass, THorizonFigures& h) {
+    double total = 0.0, sum = 0.0;
+    mass.ForEach([&](int32_t b, double x) {
+        total += x;
+        sum += x * b;
+        (b > 0 ? h.Ahead : b < 0 ? h.Behind : h.Even) += x;
+    });
+    h.Mean = sum;
+    double squares = 0.0;
+    mass.ForEach([&](int32_t b, double x) {
+        const double d = static_cast<double>(b) - h.Mean;
+        squares += x * d * d;
+    });
+    h.StdDeviation = std::sqrt(squares);
+    return total;
+}
+
+constexpr size_t QuantileCount = 5;
+constexpr double QuantileShares[QuantileCount] = {0.05, 0.25, 0.5, 0.75, 0.95};
+using TQuantiles = std::array<std::optional<int64_t>, QuantileCount>;
+
+// The cumulative probability that reaches quantile k. Relative to the total, so that a sum a rounding below 1 still
+// reaches the upper quantiles.
+double QuantileMass(size_t k, double total) {
+    return QuantileShares[k] * total * (1.0 - 1e-15);
+}
+
+// The smallest balance at which base plus the mass up to it, plus extra from extraAt on, reaches each quantile
+// (nullopt: none does).
+TQuantiles FindQuantiles(const TBalanceMass& mass, double total, double base, int64_t extraAt, double extra) {
+    TQuantiles found;
+    double cumulative = base;
+    size_t next = 0;
+    const auto reach = [&](int64_t b) {
+        while (next < QuantileCount && cumulative >= QuantileMass(next, total))
+            found[next++] = b;
+    };
+    bool pending = extra > 0.0;
+    mass.ForEachWhile([&](int32_t b, double x) {
+        if (pending && extraAt < b) {
+            cumulative += extra;
+            pending = false;
+            reach(extraAt);
+        }
+        cumulative += x;
+        if (pending && extraAt == b) {
+            cumulative += extra;
+            pending = false;
+        }
+        reach(b);
+        return next < QuantileCount;
+    });
+    if (pending) {
+        cumulative += extra;
+        reach(extraAt);
+    }
+    return found;
+}
+
+// The quantiles of the balances held (`held` in all) and what lies beyond them, each exact or a bound.
+void NoteQuantiles(const TBalanceMass& mass, double held, const TBeyond& beyond, THorizonFigures& h) {
+    const double total = held + (beyond.Below + beyond.Above);
+    int32_t* const outs[QuantileCount] = {&h.Q05, &h.Q25, &h.Median, &h.Q75, &h.Q95};
+    h.Bounded = beyond.Any();
+    if (!h.Bounded) {
+        const TQuantiles found = FindQuantiles(mass, total, 0.0, 0, 0.0);
+        for (size_t k = 0; k < QuantileCount; ++k)
+            *outs[k] = static_cast<int32_t>(found[k].value_or(0));
+        return;
+    }
+    // The highest quantile the cut allows counts what left below only from where it left; the lowest counts it
+    // all from the start, and what left above from where that left.
+    const TQuantiles highest = FindQuantiles(mass, total, 0.0, beyond.BelowFrom, beyond.Below);
+    const TQuantiles lowest = FindQuantiles(mass, total, beyond.Below, beyond.AboveFrom, beyond.Above);
+    for (size_t k = 0; k < QuantileCount; ++k) {
+        TBound& bound = h.QuantileBounds[k];
+        // What left below may lie anywhere under the rows: reaching the quantile alone, it leaves no lowest one.
+        const bool lowOpen = beyond.Below >= QuantileMass(k, total);
+        if (!lowOpen && lowest[k] && highest[k] && *lowest[k] == *highest[k]) {
+            *outs[k] = static_cast<int32_t>(*highest[k]);
+        } else if (lowOpen && highest[k]) {
+            bound = TBound::AtMost;
+            *outs[k] = static_cast<int32_t>(*highest[k]);
+        } else if (!lowOpen && lowest[k] && !highest[k]) {
+            bound = TBound::AtLeast;
+            *outs[k] = static_cast<int32_t>(*lowest[k]);
+        } else {
+            bound = TBound::None;
+        }
+    }
+}
+
+// Adds what lies beyond to the chances of the balances held. Each chance is exact where each side's beyond lies
+// wholly within or wholly outside it.
+void NoteChances(const TBeyond& beyond, THorizonFigures& h) {
+    const auto chance = [&beyond](double& value, TBound& bound, bool belowIn, bool belowMay, bool aboveIn,
+                                  bool aboveMay) {
+        const double least = value + (belowIn ? beyond.Below : 0.0) + (aboveIn ? beyond.Above : 0.0);
+        const double most = value + (belowMay ? beyond.Below : 0.0) + (aboveMay ? beyond.Above : 0.0);
+        value = least;
+        if (most > least) {
+            bound = least > 0.0 ? TBound::AtLeast : TBound::AtMost;
+            value = least > 0.0 ? least : most;
+        }
+    };
+    chance(h.Ahead, h.AheadBound, false, beyond.BelowFrom > 0, beyond.AboveFrom > 0, true);
+    chance(h.Behind, h.BehindBound, beyond.BelowFrom < 0, true, false, beyond.AboveFrom < 0);
+    chance(h.Even, h.EvenBound, false, beyond.BelowFrom >= 0, false, beyond.AboveFrom <= 0);
+}
+
+// Each state's bet and the expected rounds that place it; the reach comes later.
+std::vector<TStateFigures> StateFiguresOf(const TBetDescription& system, const std::vector<double>& rounds) {
+    std::vector<TStateFigures> states(rounds.size());
+    for (size_t s = 0; s < rounds.size(); ++s) {
+        states[s].Bet = system.Bet(static_cast<int>(s));
+        states[s].Rounds = rounds[s];
+    }
+    return states;
 }
 
 } // namespace
@@ -315,42 +496,19 @@
 
 void TSummaryCollector::CollectHorizon(const TGameCalculator& c) {
     const TSummaryParams& p = FSummary.Params;
-    // The mass by balance over pieces of balances, laid end to end: the session's limits, or else the stretches the
-    // calculator covers, so that the empty stretches between far clusters take no memory. A balance outside them
-    // holds +0, which would change none of the sums below.
-    std::vector<TGameCalculator::TBalanceSpan> pieces;
-    std::vector<double> mass;
-    if (p.Session) {
-        pieces.push_back({p.Limits.Low, p.Limits.High});
-        mass = FEndedMass;
-    } else {
-        pieces = c.CoveringSpans();
-        size_t cells = 0;
-        for (const TGameCalculator::TBalanceSpan& piece : pieces)
-            cells += static_cast<size_t>(piece.Hi - piece.Lo + 1);
-        mass.assign(cells, 0.0);
-    }
-    const auto eachBalance = [&pieces](auto f) {
-        size_t i = 0;
-        for (const TGameCalculator::TBalanceSpan& piece : pieces)
-            for (int64_t b = piece.Lo; b <= piece.Hi; ++b, ++i)
-                if (!f(static_cast<int32_t>(b), i))
-                    return;
-    };
+    // A session's limits, starting from the players who have ended, or else the stretches the calculator covers.
+    TBalanceMass mass = p.Session ? TBalanceMass(p.Limits.Low, FEndedMass) : TBalanceMass(c.CoveringSpans());
     const int states = StateCount();
     double stuck = 0.0;
     for (int s = 0; s < states; ++s) {
         const double* row = c.Row(c.CurrentBuffer, s);
-        eachBalance([&](int32_t b, size_t i) {
-            if (b < c.MinBalance || b > c.MaxBalance)
-                return true;
+        mass.Add(c.MinBalance, c.MaxBalance, [&](int32_t b) {
             const double x = row[b - c.LowLimit()];
             if (!(x > 0.0) || Ended(b))
-                return true; // the ended players are in FEndedMass already
-            mass[i] += x;
+                return 0.0; // the ended players are in FEndedMass already
             if (Stuck(b))
                 stuck += x;
-            return true;
+            return x;
         });
     }
     THorizonFigures& h = FSummary.Horizon;
@@ -358,98 +516,12 @@
     h.Rounds = p.Rounds;
     FSummary.Tolerance = c.Tolerance;
     FSummary.ToleranceLeft = c.ToleranceLeft();
-    // What left past the edges lies, by now, at or below belowFrom and at or above aboveFrom.
-    const double below = p.Session ? 0.0 : FBelowSeen, above = p.Session ? 0.0 : FAboveSeen;
-    const int64_t belowFrom = FBelowReach, aboveFrom = FAboveReach;
-    double total = 0.0, sum = 0.0;
-    eachBalance([&](int32_t b, size_t i) {
-        total += mass[i];
-        sum += mass[i] * b;
-        (b > 0 ? h.Ahead : b < 0 ? h.Behind : h.Even) += mass[i];
-        return true;
-    });
-    h.Mean = sum;
-    double squares = 0.0;
-    eachBalance([&](int32_t b, size_t i) {
-        const double d = static_cast<double>(b) - h.Mean;
-        squares += mass[i] * d * d;
-        return true;
-    });
-    h.StdDeviation = std::sqrt(squares);
-    const double qs[5] = {0.05, 0.25, 0.5, 0.75, 0.95};
-    int32_t* outs[5] = {&h.Q05, &h.Q25, &h.Median, &h.Q75, &h.Q95};
-    total += below + above;
-    // The smallest balance at which base plus the rows' mass up to it, plus extra from extraAt on, reaches each
-    // quantile (nullopt: none does). With nothing beyond, both walks are the one of a complete distribution.
-    using TFound = std::array<std::optional<int64_t>, 5>;
-    const auto walk = [&](double base, int64_t extraAt, double extra) {
-        TFound found;
-        double cumulative = base;
-        int next = 0;
-        const auto reach = [&](int64_t b) {
-            // Relative to the total, so that a sum a rounding below 1 still reaches the upper quantiles.
-            while (next < 5 && cumulative >= qs[next] * total * (1.0 - 1e-15))
-                found[static_cast<size_t>(next++)] = b;
-        };
-        bool pending = extra > 0.0;
-        eachBalance([&](int32_t b, size_t i) {
-            if (pending && extraAt < b) {
-                cumulative += extra;
-                pending = false;
-                reach(extraAt);
-            }
-            cumulative += mass[i];
-            if (pending && extraAt == b) {
-                cumulative += extra;
-                pending = false;
-            }
-            reach(b);
-            return next < 5;
-        });
-        if (pending) {
-            cumulative += extra;
-            reach(extraAt);
-        }
-        return found;
-    };
-    // The highest quantile the cut allows counts what left below only from where it left; the lowest counts it
-    // all from the start, and what left above from where that left.
-    const TFound highest = walk(0.0, belowFrom, below);
-    const TFound lowest = walk(below, aboveFrom, above);
-    h.Bounded = below > 0.0 || above > 0.0;
-    for (size_t k = 0; k < 5; ++k) {
-        if (!h.Bounded) {
-            *outs[k] = static_cast<int32_t>(highest[k].value_or(0));
-            continue;
-        }
-        TBound& bound = h.QuantileBounds[k];
-        // What left below may lie anywhere under the rows: reaching the quantile alone, it leaves no lowest one.
-        const bool lowOpen = below >= qs[k] * total * (1.0 - 1e-15);
-        if (!lowOpen && lowest[k] && highest[k] && *lowest[k] == *highest[k]) {
-            *outs[k] = static_cast<int32_t>(*highest[k]);
-        } else if (lowOpen && highest[k]) {
-            bound = TBound::AtMost;
-            *outs[k] = static_cast<int32_t>(*highest[k]);
-        } else if (!lowOpen && lowest[k] && !highest[k]) {
-            bound = TBound::AtLeast;
-            *outs[k] = static_cast<int32_t>(*lowest[k]);
-        } else {
-            bound = TBound::None;
-        }
-    }
-    // Each chance is exact where each side's beyond lies wholly within or wholly outside it.
-    const auto chance = [&](double& value, TBound& bound, bool belowIn, bool belowMay, bool aboveIn, bool aboveMay) {
-        const double least = value + (belowIn ? below : 0.0) + (aboveIn ? above : 0.0);
-        const double most = value + (belowMay ? below : 0.0) + (aboveMay ? above : 0.0);
-        value = least;
-        if (most > least) {
-            bound = least > 0.0 ? TBound::AtLeast : TBound::AtMost;
-            value = least > 0.0 ? least : most;
-        }
-    };
-    chance(h.Ahead, h.AheadBound, false, belowFrom > 0, aboveFrom > 0, true);
-    chance(h.Behind, h.BehindBound, belowFrom < 0, true, false, aboveFrom < 0);
-    chance(h.Even, h.EvenBound, false, belowFrom >= 0, false, aboveFrom <= 0);
+    TBeyond beyond; // nothing in a session
+    if (!p.Session)
+        beyond = TBeyond{FBelowSeen, FAboveSeen, FBelowReach, FAboveReach};
+    const double held = NoteMoments(mass, h);
+    NoteQuantiles(mass, held, beyond, h);
+    NoteChances(beyond, h);
     // In the units of the results, as the net result: each bet stakes the game's largest loss.
     h.Staked = FStaked * static_cast<double>(FGame.RiskUnit());
     h.MomentsExact = !p.Session && !FRule.HasBankroll();
@@ -457,7 +529,7 @@
         // The limits held probability that the sums above count at the wrong balances; the chain does not need them.
         const TChainMoments chain = ChainMoments(FGame, FRule, StateCount(), p.Rounds);
         h.Mean = chain.Mean;
-        h.StdDeviation = std::sqrt(std::max(0.0, chain.Square - chain.Mean * chain.Mean));
+        h.StdDeviation = chain.StdDeviation();
         h.Staked = chain.Bets * static_cast<double>(FGame.RiskUnit());
         FStateRounds = chain.StateRounds;
     }
@@ -466,11 +538,7 @@
         h.Ruin = p.Session ? FRuin : stuck;
         h.RoundsPlayed = FPlayed;
     }
-    FSummary.States.assign(FStateRounds.size(), TStateFigures{});
-    for (size_t s = 0; s < FStateRounds.size(); ++s) {
-        FSummary.States[s].Bet = FSystem.Bet(static_cast<int>(s));
-        FSummary.States[s].Rounds = FStateRounds[s];
-    }
+    FSummary.States = StateFiguresOf(FSystem, FStateRounds);
     if (p.Session) {
         TSessionFigures session;
         session.ChartRounds = p.Rounds;
